The schedule settings tests leave gaps at the edges of what a user may type. They do not check an interval at or beyond its limits of 1 and 180 minutes, or a period of 1s, 24h or below 1s. Also unchecked are an offset just under the period, a slot as long as the period, a slot that is no duration, and an offset and slot judged against a replaced period. Please cover these. Please also check that rules at their limits read back without a warning, and that writing a rule leaves the stored Interval alone, because the Configure dialog owns that key.

The table of cases pairs a settings text with the rule it must give and with fragments of the expected warnings. The clock rows already cover typical faults: an unreadable period of 2d, a period of 25h, an offset equal to a 5m period, and a slot of 6m in a 5m period. Apart from the unreadable 2d, each of these sits on the failing side of a limit. If a comparison were off by one step in the strict direction, so that a legal value at the limit was refused, those rows would still pass.

The interval has the larger gap. The row with Interval=10 and the row with Schedule=Sometimes and Interval=5 both use values well inside the range. ReadRule is documented to replace an interval outside 1 to 180 minutes by the nearer end, with a warning that names the key, the text and the file. I therefore want four rows: 1 and 180 taken silently, 0 raised to 1 minute, and 181 brought down to 180 minutes.

Take Interval=181 as an example. With the present rows, a reader that accepted it and returned 181 minutes would go unnoticed. With the new row, the rule must equal AfterEachTransmission{180min}, and the warnings must contain both Interval and 181. I keep these fragments short on purpose. The exact wording of the interval warning is not pinned by the neighbouring rows, and it probably speaks of minutes rather than durations. For Interval=0 I ask only for the key name, since a search for the digit 0 would also match the 180 of a stated range and prove nothing.

On the clock, the period needs its lower side. The 25h row expects "out of range (1s to 24h); 24h is used", so a period of 0s should give 1s with the same sentence ending in "1s is used". The legal ends, 1s and 24h, get rows without warnings. One more row puts an offset of 4m59s and a slot of 5m into a 5m period. Both are allowed, because an offset has to be less than the period while a slot may be as long as the period. A slot of "ten" is no duration, so it should be dropped with a warning that quotes it.

The most useful clock row combines faults. With Period=2d, Offset=10m and Slot=11m, the period falls back to 10m. The offset then equals the period and becomes 0s, and the slot is longer than the period and is dropped. The expected rule is OnTheClock{10min, 0s} with all three settings named in the warnings. If the checks used anything other than the replaced period, the result could be a rule that the schedule refuses. I extend the comment above the table to state this, since the expected values are not obvious from the row alone.

For writing, I prefer separate tests to more rows, because the table only reads. The first new test writes three clock rules at their limits, each into a fresh file, and demands both the same rule and no warning on reading back. The warning check matters: a zero offset written in a form that the reader rejects would still come back as 0s, and a comparison of rules alone would miss that. The longest offset, 24h less one second, also exercises a duration with hours, minutes and seconds together.

The second new test concerns a key that WriteRule must not touch. The check on Tone shows that an unrelated key survives, but Interval is riskier, because an AfterEachTransmission rule carries an interval of its own and writing it would look natural. The Configure dialog writes that key itself. The test starts from Interval=10, writes a clock rule and then AfterEachTransmission{30min}, and expects the integer 10 after each write. Reading the rule at the end must give 10 minutes, not 30.

I leave out a test for a failing write. Provoking one portably depends on how IniFile replaces its file, which still has to be checked, and it belongs more naturally with the tests of that class. The new cases use the existing fixture and the existing chrono literals, so no further include is needed.

@@ -29,7 +29,9 @@
   // interval. Replacements differ by fault: the unreadable period 2d falls back to the default
   // 10m, while 25h is readable but too long and is brought down to 24h. Offset and slot are
   // checked against the period: an offset equal to it becomes 0s, a slot longer than it is
-  // dropped.
+  // dropped. That period is the one the rule gets: the 10m put in place of 2d turns down an offset
+  // of 10m and a slot of 11m. A value at the very end of its range is taken as it stands, without
+  // a warning.
   const Case cases[] = {
       {"", AfterEachTransmission{30min}},
       {"[Keyquill]\nInterval=10\nPeriod=5m\n", AfterEachTransmission{10min}},
@@ -38,6 +40,10 @@
       {"[Keyquill]\nSchedule=OnTheClock\nPeriod=3m\nOffset=50s\nSlot=\n", OnTheClock{3min, 50s}},
       {"[Keyquill]\nSchedule=Sometimes\nInterval=5\n", AfterEachTransmission{5min},
        {"Schedule setting \"Sometimes\"", "none of AfterEachTransmission or OnTheClock"}},
+      {"[Keyquill]\nInterval=1\n", AfterEachTransmission{1min}},
+      {"[Keyquill]\nInterval=180\n", AfterEachTransmission{180min}},
+      {"[Keyquill]\nInterval=0\n", AfterEachTransmission{1min}, {"Interval"}},
+      {"[Keyquill]\nInterval=181\n", AfterEachTransmission{180min}, {"Interval", "181"}},
       {"[Keyquill]\nSchedule=OnTheClock\nPeriod=2d\n", OnTheClock{10min, 0s},
        {"Period setting \"2d\"", "not a duration", "10m is used"}},
       {"[Keyquill]\nSchedule=OnTheClock\nPeriod=25h\n", OnTheClock{24h, 0s}, {"out of range (1s to 24h); 24h is used"}},
@@ -45,6 +51,14 @@
        {"Offset setting \"5m\"", "not less than the period 5m; 0s is used"}},
       {"[Keyquill]\nSchedule=OnTheClock\nPeriod=5m\nSlot=6m\n", OnTheClock{5min, 0s},
        {"Slot setting \"6m\"", "longer than the period"}},
+      {"[Keyquill]\nSchedule=OnTheClock\nPeriod=1s\nSlot=1s\n", OnTheClock{1s, 0s, 1s}},
+      {"[Keyquill]\nSchedule=OnTheClock\nPeriod=24h\n", OnTheClock{24h, 0s}},
+      {"[Keyquill]\nSchedule=OnTheClock\nPeriod=0s\n", OnTheClock{1s, 0s},
+       {"Period setting \"0s\"", "out of range (1s to 24h); 1s is used"}},
+      {"[Keyquill]\nSchedule=OnTheClock\nPeriod=5m\nOffset=4m59s\nSlot=5m\n", OnTheClock{5min, 4min + 59s, 5min}},
+      {"[Keyquill]\nSchedule=OnTheClock\nPeriod=5m\nSlot=ten\n", OnTheClock{5min, 0s}, {"Slot setting \"ten\""}},
+      {"[Keyquill]\nSchedule=OnTheClock\nPeriod=2d\nOffset=10m\nSlot=11m\n", OnTheClock{10min, 0s},
+       {"Period setting \"2d\"", "Offset setting \"10m\"", "Slot setting \"11m\""}},
   };
   for (const Case& c : cases) {
     const schedule::RuleReading reading = schedule::ReadRule(File(c.content));
@@ -67,4 +81,30 @@
   EXPECT_EQ(ini.ReadInteger("Keyquill", "Tone", 0), 700);
 }
 
+// The warnings are checked too: a zero offset written in a form that cannot be read would still come
+// back as 0s, the replacement, and only the warning would tell.
+TEST_F(ScheduleSettings, ReadsBackRulesAtTheirLimitsWithoutAWarning) {
+  for (const schedule::Rule& rule : {schedule::Rule{OnTheClock{1s, 0s, 1s}}, schedule::Rule{OnTheClock{24h, 0s}},
+                                     schedule::Rule{OnTheClock{24h, 24h - 1s, 24h}}}) {
+    settings::IniFile ini = File("[Keyquill]\n");
+    schedule::WriteRule(ini, rule);
+    const schedule::RuleReading reading = schedule::ReadRule(ini);
+    EXPECT_EQ(reading.rule, rule);
+    ExpectWarnings(reading.warnings, {}, "a rule written by WriteRule: ");
+  }
+}
+
+// The Configure dialog writes Interval itself, so writing a rule leaves the key alone, even when the
+// rule carries another interval.
+TEST_F(ScheduleSettings, LeavesTheIntervalToTheConfigureDialog) {
+  settings::IniFile ini = File("[Keyquill]\nInterval=10\n");
+  for (const schedule::Rule& rule :
+       {schedule::Rule{OnTheClock{5min, 2min}}, schedule::Rule{AfterEachTransmission{30min}}}) {
+    schedule::WriteRule(ini, rule);
+    EXPECT_EQ(ini.ReadInteger("Keyquill", "Interval", 0), 10);
+  }
+  // The file's 10 minutes, not the 30 of the rule written last.
+  EXPECT_EQ(schedule::ReadRule(ini).rule, schedule::Rule{AfterEachTransmission{10min}});
+}
+
 }  // namespace
